The end-to-end client judges the engine-hours requests only by totals: it compares the number of answers with the number of requests at the end. A lost answer is hidden when another request is answered twice, and a failure does not say which request went wrong. Hold each request to exactly one answer, arriving within 800 ms of the send returning. Name each unanswered request, each answer that no request was waiting for, and each failed send with its result on stderr. Also print both counts and the slowest answer time on stdout. Keep the existing checks, the existing summary line and the rate of about two requests per second.

The main thread sends a request, sleeps 500 ms and repeats until the run time is over. The reader thread passes each message to Count, which increments answers when the PGN is kEngineHours and the source byte m[8] is 0. The two sides meet only after reader.join(), where tally.answers is compared with requests.

That comparison is weaker than the statement at the top of the program, which says that every request was answered. Equal totals do not prove it. One missing answer and one surplus answer cancel out, and both are faults that a client of this interface should notice.

Take a run with ten successful sends, in which the third request gets no answer and the fifth gets two. Under the present lines, requests is 10 and tally.answers is 10, so this check adds nothing to failures. If everything else is fine, the program returns 0.

Now take ten requests and nine answers. The present lines do return 1, but the only trace of the cause is the pair of totals in the summary on stdout. The opening comment promises the reasons on stderr, and this check writes none there. A failed send is just as quiet: it increments sendErrors, and the result code of the send is dropped.

An engine-hours message carries nothing that Count could use to tell which request it answers. The sending side therefore has to supply the pairing. If at most one request is open at any time, an answer can only belong to that one or to none, so I make the main thread wait for the answer before it sends again.

I considered a queue of send times from which each answer takes the oldest entry. It copes badly with a loss: after one missing answer, every later answer is matched to the request before its own, and the report blames the last request instead of the one that failed. Waiting for each answer keeps the blame at the right place in the usual case, and it needs only a small state guarded by a mutex.

RequestWatch holds that state: idle, waiting or answered. The request has to be opened before the send call, not after it. The send is a blocking one, since its last argument is 1, and the reader runs on its own thread, so the answer may well be counted before send returns. Opening the request afterwards would turn such a fast answer into an unexpected one and then report the request as unanswered. If the send fails, Cancel sets the state back to idle, because no answer is due.

The time limit must not make a healthy run fail, so I take it from what the present code already demands. The last request is followed by the 500 ms sleep in the loop and then by the 300 ms sleep after it, so its answer has 800 ms from the return of the send. Applying the same 800 ms to every request treats them alike. It is stricter for the earlier ones, which today may be answered at any time before the disconnect. Wait starts its limit when it is called, which is right after the send has returned.

The pace should stay as it is. Each pass computes the time of the next request as 500 ms after its own start and sleeps until then, so waiting for an answer uses up part of the interval instead of lengthening it. When an answer takes more than 500 ms, the next request follows directly. There is no burst to catch up, because the next time is always computed from the current pass. An unanswered request makes its pass last about 800 ms, so such a run may send fewer requests and end a little later.

I keep the final 300 ms sleep, although the last answer has already been waited for by then. A second answer to the last request, or one that missed its limit, can still come in during that time and be counted. The sleep also keeps the collecting time of a healthy run about as long as it is now, which matters for the DM1 check against seconds - 1 and for the counts of the periodic groups.

With the new lines, the first example comes out differently. The third request reaches its limit, so unanswered becomes 1 and stderr shows "request 3: no answer within 800 ms". Of the two answers to the fifth request, the first closes it and the second normally finds no request waiting, so tally.unasked becomes 1. The totals are still 10 and 10, but the new condition increments failures and the program returns 1. In the second example, with nine answers, the old comparison still fails and stderr now names the request.

One case stays ambiguous: an answer that comes after its 800 ms, while the next request is already open, is taken for the answer to that next request. The verdict is still right, because the late request has already been counted as unanswered. The real answer to the next request then usually shows up as unasked. Likewise, a duplicate that arrives only after the next request has been opened leaves one answer too many, and that one is counted as unasked. The comparison of the totals stays in place beside the new condition, so nothing that fails today passes afterwards.

The only new state the two threads share while both run is the watch, and its mutex covers the state and the times. The unasked count lives in Tally, which the reader fills and the main thread reads after the join, in the same way as the other counts. The slowest time is measured from just before the send to the moment Count handles the answer, so it includes the blocking send. I print it for information and set no bound on it, since the 800 ms limit is already the check.

The existing summary line keeps its text, because a script that runs the client might read it, and the new figures go on a line of their own after it. What a run should pin down is that a healthy bus gives 0 unanswered and 0 unasked. A simulated engine controller that skips one answer and doubles another should give exit code 1 with both messages on stderr. Whether the test's simulated vehicle can be told to do that still has to be checked.

@@ -7,14 +7,17 @@
 // parameter groups, an engine controller that answers requests, and a DM1
 // with several faults sent by broadcast transport. Exit code 0 when nothing
 // was lost: no read failed or found its queue overrun, the periodic groups
-// came in order, every request was answered and every DM1 arrived whole;
+// came in order, every request got its one answer within 800 ms of the send
+// and every DM1 arrived whole;
 // otherwise 1, with the reasons on stderr; 2 when the stack could not be set up.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,10 +43,71 @@
   int answers = 0;
   int wholeDm1 = 0;
   int brokenDm1 = 0;
+  int unasked = 0;  // answers that came while no request was waiting
   int errors = 0;
 };
 
-void Count(Tally& t, const char* m, short n) {
+constexpr std::chrono::milliseconds kRequestPeriod{500};
+// How long after the send an answer may take.
+constexpr std::chrono::milliseconds kAnswerWindow{800};
+
+// The request waiting for its answer, shared by the sending and the reading
+// thread. An answer does not say which request it belongs to, so only one
+// request is open at a time.
+class RequestWatch {
+ public:
+  // To be called before the send: the answer may be read before a blocking
+  // send returns.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kWaiting;
+    opened_ = std::chrono::steady_clock::now();
+  }
+
+  // The send failed, no answer is due.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kIdle;
+  }
+
+  // Waits for the answer to the open request and closes the request. False
+  // when the answer did not come in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool answered =
+        arrived_.wait_for(lock, kAnswerWindow, [this] { return state_ == State::kAnswered; });
+    state_ = State::kIdle;
+    return answered;
+  }
+
+  // An answer was read. False when no request was waiting for one.
+  bool Answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kWaiting) return false;
+    state_ = State::kAnswered;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened_);
+    if (took > slowest_) slowest_ = took;
+    arrived_.notify_one();
+    return true;
+  }
+
+  int SlowestMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(slowest_.count());
+  }
+
+ private:
+  enum class State { kIdle, kWaiting, kAnswered };
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  State state_ = State::kIdle;
+  std::chrono::steady_clock::time_point opened_;
+  std::chrono::milliseconds slowest_{0};
+};
+
+void Count(Tally& t, RequestWatch& watch, const char* m, short n) {
   if (n < 10) {
     ++t.errors;
     return;
@@ -64,6 +128,10 @@
     t.lastTimestamp[pgn] = timestamp;
   } else if (pgn == kEngineHours && m[8] == 0) {
     ++t.answers;
+    if (!watch.Answer()) {
+      ++t.unasked;
+      std::fprintf(stderr, "engine hours: an answer while no request was waiting\n");
+    }
   } else if (pgn == kDm1) {
     if (data == kDm1DataLength) {
       ++t.wholeDm1;
@@ -104,13 +172,14 @@
   }
 
   Tally tally;
+  RequestWatch watch;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     char message[2048];
     while (true) {
       const short n = read(client, message, sizeof message, 1);
       if (n > 0) {
-        Count(tally, message, n);
+        Count(tally, watch, message, n);
       } else if (n == -api::kErrClientDisconnected) {
         return;
       } else if (!stop) {
@@ -126,17 +195,27 @@
   const char request[9] = {0x00, static_cast<char>(0xEA), 0x00, 6, static_cast<char>(kOwnAddress),
                            0x00, static_cast<char>(0xE5), static_cast<char>(0xFE), 0x00};
   int requests = 0;
+  int unanswered = 0;
   int sendErrors = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (send(client, request, sizeof request, 0, 1) == 0) {
+    const auto next = std::chrono::steady_clock::now() + kRequestPeriod;
+    watch.Open();
+    if (const short rc = send(client, request, sizeof request, 0, 1); rc == 0) {
       ++requests;
+      if (!watch.Wait()) {
+        ++unanswered;
+        std::fprintf(stderr, "request %d: no answer within %d ms\n", requests,
+                     static_cast<int>(kAnswerWindow.count()));
+      }
     } else {
+      watch.Cancel();
       ++sendErrors;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  // The last answer needs a moment to arrive.
+      std::fprintf(stderr, "send request: %d\n", rc);
+    }
+    std::this_thread::sleep_until(next);
+  }
+  // A second or a late answer to the last request would still come in here.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   const short disconnected = disconnect(client);
@@ -151,8 +230,12 @@
   }
   std::printf("requests %d, answers %d; DM1 whole %d, broken %d; timestamps back %d; errors %d\n", requests,
               tally.answers, tally.wholeDm1, tally.brokenDm1, tally.backwards, tally.errors);
+  std::printf("requests unanswered in time %d, answers unasked %d; slowest answer %d ms\n",
+              unanswered, tally.unasked, watch.SlowestMs());
   if (tally.backwards != 0 || tally.errors != 0 || sendErrors != 0 || disconnected != 0) ++failures;
   if (requests == 0 || tally.answers != requests) ++failures;
+  // Equal totals can hide a lost answer behind a repeated one.
+  if (unanswered != 0 || tally.unasked != 0) ++failures;
   if (tally.wholeDm1 < seconds - 1 || tally.brokenDm1 != 0) ++failures;
   return failures == 0 ? 0 : 1;
 }
